The 8-bit BMP functions handle one row layout. `write_bmp8` refuses an image whose width is not a multiple of four, and `read_bmp8` refuses such a file as well as any file stored bottom-up, the usual order for BMP. This restricts the size of the title picture and rejects one resaved bottom-up by another program.

Please let both functions take any positive width, and let `read_bmp8` accept either row order, returning the image top row first. Files with widths that work today must keep their exact bytes. Files marked as compressed should be refused, and the writer's error message should stop mentioning width.

The BMP code treats the pixel area of the file as identical to the pixel vector of an `Image`. That holds only when the width is a multiple of four, because BMP pads every row to a four-byte boundary while `Image` has no padding. `write_bmp8` therefore throws when `indices.w % 4 != 0`, and `read_bmp8` has the same condition in its layout check. The restriction comes from the single block insert and the single `memcpy`, not from the format.

The second restriction is the row order. `read_bmp8` negates the stored height, so a top-down file with a negative stored height gives a positive `h`. A bottom-up file has a positive stored height, gives a negative `h`, and fails the `h <= 0` test with "unexpected layout". The existing comment says so openly. Bottom-up is the ordinary BMP order, however, so a picture that passes through another program probably comes back in that form.

Both functions matter to the asset tools. The picture generator writes `title.bmp` with `write_bmp8`, and the contact sheet tool loads it with `read_bmp8` to get the title and its palette. The title can thus only have widths divisible by four, and a retouched title has to be turned back into top-down order before the contact sheet accepts it.

The central quantity is the number of bytes that one stored row occupies. I put that into a small helper, `bmp_stride`, which rounds the width up to the next multiple of four. The writer needs it for the size fields and the padding, and the reader needs it for the length check and the row offsets. If each function did its own rounding, the two could drift apart, and then the reader would refuse what the writer produces.

In the writer, the pixel byte count can no longer be `indices.px.size()`, since that leaves out the padding. I compute `pixel_bytes` as the stride times the height and use it both for the total file size and for the image size field in the info header. The pixels then go out row by row, each followed by `stride - indices.w` zero bytes. Zero is the natural filler, and it keeps the output deterministic.

Take a 14 x 20 image with one channel. Today `write_bmp8` throws, because 14 % 4 is 2. With the new code the stride is 16, so `pixel_bytes` is 320 and the file size field holds 1078 + 320 = 1398, although the image itself has only 280 pixels. Each row is 14 index bytes and two zeros. Reading the file back, `read_bmp8` expects exactly 1398 bytes and copies 14 bytes from each 16-byte row, so the 280 pixels return unchanged.

For a width that already works, nothing in the file moves. A 16 x 20 image has a stride of 16 and a padding of zero, so `pixel_bytes` is 320, the same as `indices.px.size()`. Inserting zero filler bytes after each row adds nothing, and the rows follow one another exactly as the block insert places them now. This matters because the generated assets may well be compared or stored as they are.

In the reader I keep the stored height in its own variable and derive two facts from it: whether the rows are bottom-up, and the positive height. The copy loop then picks the stored row, which is `y` for a top-down file and `h - 1 - y` for a bottom-up one. Consider a 4 x 2 file with stored height 2 whose pixel bytes are 5, 6, 7, 8, 1, 2, 3, 4. At present `h` becomes -2 and the function throws. With the new code the length must be 1078 + 8 = 1086, and the image has 1, 2, 3, 4 as its top row and 5, 6, 7, 8 below it.

I considered copying the whole block and flipping the image afterwards for bottom-up files. That would still need a separate pass to remove the padding, so one loop that chooses the source row is shorter and covers all four combinations. I leave the writer top-down, because switching its order would change every file it produces for no benefit. Callers of `read_bmp8` do not learn which order the file had, since the returned image always starts with the top row.

Accepting bottom-up files brings in one further case. BMP allows run-length encoding for 8-bit bottom-up images, and the compression field at byte 30 indicates it. The exact length check would catch almost every such file, but an encoded one could have the matching length by chance and would then be decoded as noise. I therefore refuse any nonzero value there, with the same "unexpected layout" error. The writer stores 0 in that field, so its own files pass. A top-down file with a nonzero value is accepted today and will be refused, which is right because its pixels are not declared as plain bytes.

The remaining checks keep their role. The pixel offset must still be 1078 and the depth 8, so a file with a shorter palette or a longer header is still refused. The file length must still match exactly, now counted with padding, which keeps every row copy inside the data. A width or height of zero is still rejected by the reader. The writer still insists on one channel, but its message has to drop the width condition. The comments about block copies, padding and refused bottom-up files also become false and need new wording.

A test should write and read back widths 12, 13, 14 and 15, so that each padding amount from zero to three occurs, and compare both the pixels and the palette. For 14 x 20 it should also check the length of 1398 and the zero filler. A hand-built 4 x 2 bottom-up file should come back with its rows in top-down order, ideally alongside one with a padded width. Finally, the same file with a nonzero compression field, or with one byte missing, should throw `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
  * Each writer builds the complete file in a byte vector and hands it to write_file in one go; each
  * image reader loads the whole file with read_file, checks its header and exact length, and only
- * then copies pixels. Image rows are stored without padding, so except in PNG, where rows are
- * filtered, the pixels are appended or copied as one block. The put helpers fix the byte order by
- * hand: put16 and put32 are little-endian for BMP, put32be is big-endian for PNG. Unsuitable
- * images and failed file access are reported by throwing std::runtime_error.
+ * then copies pixels. Image rows are stored without padding, so PGM and PAM pixels are appended or
+ * copied as one block, while BMP rows, which are padded, and PNG rows, which are filtered, are
+ * handled one at a time. The put helpers fix the byte order by hand: put16 and put32 are
+ * little-endian for BMP, put32be is big-endian for PNG. Unsuitable images and failed file access
+ * are reported by throwing std::runtime_error.
  */
 #include "common/image.h"
 
@@ -70,6 +71,12 @@
 // reach the sign bit.
 std::uint32_t get32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes that one row of an 8-bit BMP takes in the file. Rows are padded to a multiple of four: 14
+// pixels take 16 bytes, while 16 pixels need no padding.
+size_t bmp_stride(int w) {
+  return (static_cast<size_t>(w) + 3) / 4 * 4;
 }
 
 // A 14 x 20 image gives a header of 13 bytes, the last newline included; the pixels must follow
@@ -117,15 +124,17 @@
   write_file(path, out);
 }
 
-// Uncompressed, top-down (negative height), 256 palette entries. Rows of a
-// width that is a multiple of four need no padding.
+// Uncompressed, top-down (negative height), 256 palette entries. Any width will do: each row is
+// filled up with zero bytes to a multiple of four.
 void write_bmp8(const std::string& path, const Image& indices, const Palette& palette) {
-  if (indices.channels != 1 || indices.w % 4 != 0)
-    throw std::runtime_error("BMP writer takes 8-bit, width % 4 == 0");
+  if (indices.channels != 1) throw std::runtime_error("BMP writer takes one 8-bit channel");
   // File header, info header and 256 four-byte palette entries put the pixels at byte 1078, the
   // offset read_bmp8 insists on.
   const std::uint32_t offset = 14 + 40 + 1024;
-  const std::uint32_t size = offset + static_cast<std::uint32_t>(indices.px.size());
+  // The sizes in both headers count the padding, so they can exceed the number of pixels.
+  const size_t stride = bmp_stride(indices.w);
+  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(stride * indices.h);
+  const std::uint32_t size = offset + pixel_bytes;
   std::vector<std::uint8_t> out;
   put(out, "BM");
   put32(out, size);
@@ -139,7 +148,7 @@
   put16(out, 1);
   put16(out, 8);
   put32(out, 0);  // no compression
-  put32(out, static_cast<std::uint32_t>(indices.px.size()));
+  put32(out, pixel_bytes);
   put32(out, 2835);  // 72 dpi
   put32(out, 2835);
   put32(out, 256);
@@ -152,7 +161,13 @@
     out.push_back(palette[3 * i]);
     out.push_back(0);
   }
-  out.insert(out.end(), indices.px.begin(), indices.px.end());
+  const size_t width = static_cast<size_t>(indices.w);
+  const size_t padding = stride - width;
+  for (int y = 0; y < indices.h; ++y) {
+    const std::uint8_t* row = indices.px.data() + y * width;
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), padding, std::uint8_t{0});
+  }
   write_file(path, out);
 }
 
@@ -162,10 +177,15 @@
   if (d.size() < 1078 || d[0] != 'B' || d[1] != 'M' || get32(&d[10]) != 1078 || d[28] != 8)
     throw std::runtime_error(path + ": not an 8-bit BMP as written by write_bmp8");
   const int w = static_cast<int>(get32(&d[18]));
-  // Undoes the negated height. A bottom-up file, whose stored height is positive, comes out
-  // negative here and is refused below.
-  const int h = -static_cast<int>(get32(&d[22]));
-  if (w <= 0 || h <= 0 || w % 4 != 0 || d.size() != 1078 + static_cast<size_t>(w) * h)
+  // The sign of the stored height gives the row order: negative for top-down rows, as write_bmp8
+  // stores them, and positive for the more usual bottom-up order.
+  const int stored_h = static_cast<int>(get32(&d[22]));
+  const bool bottom_up = stored_h > 0;
+  const int h = bottom_up ? stored_h : -stored_h;
+  const size_t stride = bmp_stride(w);
+  // Bottom-up files may be run-length encoded, which a nonzero compression field at byte 30 tells.
+  // They are refused here because the length alone could match by chance.
+  if (w <= 0 || h <= 0 || get32(&d[30]) != 0 || d.size() != 1078 + stride * h)
     throw std::runtime_error(path + ": unexpected layout");
   for (int i = 0; i < 256; ++i) {
     palette[3 * i] = d[54 + 4 * i + 2];
@@ -173,7 +193,12 @@
     palette[3 * i + 2] = d[54 + 4 * i];
   }
   Image img(w, h, 1);
-  std::memcpy(img.px.data(), d.data() + 1078, img.px.size());
+  // Image always holds the top row first, so the rows of a bottom-up file are taken from the end.
+  // Only w bytes of each row are copied, which leaves the padding behind.
+  for (int y = 0; y < h; ++y) {
+    const int stored_row = bottom_up ? h - 1 - y : y;
+    std::memcpy(&img.at(0, y), d.data() + 1078 + stored_row * stride, static_cast<size_t>(w));
+  }
   return img;
 }
 
